The server tests open entry points thoroughly but hardly check how they end. When "web" moves or "other" is removed, nothing checks that the old ports stop accepting or that the old client is cut off. Of the possible orders of Start and the two configurations, only one is checked with a request. Several tests also dereference a port without checking it, so an entry point that failed to open is undefined behaviour instead of a failed check. Please cover every order, removal and return, moving and Stop, and make a missing entry point fail cleanly.

The moving step of the keep-alive test says in its comment that changing the address makes the old port free again, but no check backs that sentence. The test asks whether "other" is still held and then fetches through the new "web" listener. A server that opened the new listener and forgot to close the old one would satisfy both checks.

The cause is partly how the addresses are made. Both the "web" address and the "other" address are built inline from FreePort, so the port numbers are buried in strings and the test cannot probe them later. I keep them as webPort and otherPort and build the strings with a small serverAddress helper. The values handed to the server have the same form as before.

With the numbers at hand, the moving step can probe both old ports. Suppose webPort is 20001 and otherPort is 20002. Under the present lines a listener left open on 20001 goes unnoticed. Under the new lines serverPortClosed(20001) keeps getting a connection until its five seconds run out, returns false and fails the check with a message that names the moved entry point.

I poll instead of probing once. The TCP entry point's shutdown is documented to return when it is done, so the first probe will probably be refused already. The listeners live on the data-plane loops, however, and a short wait costs nothing when the port is closed. A port that stays open still fails, so polling does not weaken the check.

The kept client deserves a check too. It has just survived three steps that must not disturb it, and the move is the change that must end its connection. I send one more request on it and expect no "upstream=" in what comes back. That is safer than asking for a clean end of stream, because a closed peer may show up as a failed send, an end of stream or a reset. testing::Get returns without an upstream body in each of those cases.

The second weakness is the expression that dereferences f.server.Port directly. It appears where the moved "web" is fetched, twice in the access log test and once in the metrics test. Port returns an empty optional when the name is not held, and dereferencing that is undefined behaviour. A bind that fails on a busy port would then show up as a crash or a connection to an arbitrary port, far from the real reason.

For single requests I add Fetch to serverFixture. It looks the port up, returns an empty string when there is none, and otherwise makes one request on a connection of its own. If "web" is not held, the present line reads an optional without a value. The new line searches an empty string for "upstream=two;", gets npos, and EXPECT_NE reports an ordinary failure.

Not every place can use Fetch. The second client in the access log test must stay open while descriptors are counted, because the allowance of two is explained by the two ends of that connection. The metrics test also holds its client during the scrapes, and I do not want to alter that situation. Both places get an ASSERT_TRUE on the port first and keep their RawClient. The first access log request does become a Fetch, since its scope existed only to close the client before counting.

The opening comment claims that both orders of starting are covered. That is true of Start against the configurations, but the test that starts first is the one without a dynamic configuration, so it can show that a listener opens and not that a request reaches an upstream. The documented use of Server is Start, then ApplyStatic, then ApplyDynamic, so the most ordinary order has no request behind it.

I considered adding a single test for that documented order. The static and dynamic configurations arrive through separate task controllers, though, so neither can be relied on to come first. There are only three calls and therefore six orders. I let std::next_permutation produce them from a sorted vector of names, which avoids a hand-written table that could miss one. Each order gets a new fixture and a new port, and the trace names the order that failed.

The orders with ApplyDynamic first are the delicate ones, because the configuration routes an entry point that does not exist yet. The server keeps its last dynamic configuration, and the moving step already expects it to be switched into a restarted entry point. A first start should probably take the same path, so I expect the same answer there.

Removal and return differ from moving, because for a while the name is missing from the static configuration while the dynamic one still routes it. The new test opens "web" and "other", each with its own router to one upstream, removes "other" and then applies the first configuration again. The port of "other" must close and its client must be cut, then the same address must serve without another ApplyDynamic. A client on "web" stays connected throughout, which pins down that neither change restarts its neighbour. I use separate routers so that the route for "web" does not depend on how a router with one unknown entry point is treated.

Stop is called at the end of the tests but its effect is not examined in the places I touch. A short test gives it two entry points, one with a kept client and one without any route, and expects both ports to close and the client to get nothing more. I make no claim about what Port returns after Stop, because the interface speaks only of held entry points and does not say whether a stopped one is still held.

For the two tests with a pair of entry points, serverTwoEntryPoints takes "other" from a second OneEntryPoint configuration instead of setting only its address. That way both carry the same defaults, including whatever governs draining. The opening comment also has to change, since one test now builds several fixtures and Start falls in every position. The only new includes are standard headers, and the checks already in the touched places keep their expectations.

@@ -1,17 +1,23 @@
 /*
  * Runs a Server on loopback ports with nginx upstreams and checks what a client, the log, the
- * descriptor table and the metrics text show. Each test has its own serverFixture, applies a
- * static configuration for the entry points and, in all but one, a dynamic one for the routes, and
- * then looks at the result. One test starts the server before it applies anything and the others
- * start it afterwards, so both orders are covered. Each test calls Stop itself, while the loops
- * the server runs on still exist.
+ * descriptor table and the metrics text show. Each test has its own serverFixture, or one for each
+ * order of calls it tries, applies a static configuration for the entry points and, in all but
+ * one, a dynamic one for the routes, and then looks at the result. One test goes through every
+ * order of Start and the two configurations. Entry points are followed to their end as well: one
+ * that is moved, removed or stopped has to give up its port and its connections. Each test calls
+ * Stop itself, while the loops the server runs on still exist.
  */
 #include "pkg/drovane/server.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/log/logger.h"
 #include "engine/pkg/metrics/prometheus.h"
@@ -39,6 +45,16 @@
   RouterFactory factory{&info, logger};
   Server server{config::static_::Config{}, factory, logger, loops.Executors()};
 
+  // Makes one request on a connection of its own to the entry point and closes it again. The
+  // answer is empty when the entry point is not held, so the caller's check fails instead of a
+  // port being read that is not there.
+  std::string Fetch(const std::string& name) const {
+    const auto port = server.Port(name);
+    if (!port) return "";
+    RawClient client(*port);
+    return testing::Get(client);
+  }
+
   // Searches everything logged since the fixture was built, so a text logged by an earlier step of
   // the same test also counts.
   bool Logged(std::string_view text) const {
@@ -49,6 +65,22 @@
   }
 };
 
+std::string serverAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Entry points "web" and "other", both with the defaults that OneEntryPoint sets.
+config::static_::Config serverTwoEntryPoints(int web, int other) {
+  auto c = testing::OneEntryPoint("web", serverAddress(web));
+  c.Configuration.EntryPoints["other"] =
+      testing::OneEntryPoint("other", serverAddress(other)).Configuration.EntryPoints["other"];
+  return c;
+}
+
+// Whether the port refuses connections, now or within five seconds: the listeners live on the
+// data-plane loops, so the last of them may close a moment later.
+bool serverPortClosed(int port) {
+  return testing::Eventually([&] { return !RawClient(port).Connected(); }, 5s);
+}
+
 // Counts the entries of this process's descriptor directory. The iterator's own open directory is
 // among them, but it is in every reading alike, so differences between readings stay right.
 int serverOpenDescriptors() {
@@ -67,7 +99,9 @@
   Nginx two(R"(location / { return 200 "upstream=two;"; })");
   ASSERT_TRUE(one.Running() && two.Running()) << one.ErrorLog();
   serverFixture f;
-  const std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  const int webPort = FreePort();
+  const int otherPort = FreePort();
+  const std::string addr = serverAddress(webPort);
 
   // A dynamic configuration applied before Start is in force once the entry point starts.
   f.server.ApplyStatic(testing::OneEntryPoint("web", addr));
@@ -96,7 +130,7 @@
       {"adding an entry point leaves this one alone",
        [&] {
          auto c = testing::OneEntryPoint("web", addr);
-         c.Configuration.EntryPoints["other"].Address = "127.0.0.1:" + std::to_string(FreePort());
+         c.Configuration.EntryPoints["other"].Address = serverAddress(otherPort);
          f.server.ApplyStatic(c);
        },
        "upstream=two;"},
@@ -115,10 +149,13 @@
   // "web" moves and "other" goes away.
   f.server.ApplyStatic(testing::OneEntryPoint("web", moved));
   EXPECT_FALSE(f.server.Port("other")) << "a removed entry point is shut down";
+  EXPECT_TRUE(serverPortClosed(otherPort)) << "a removed entry point gives up its port";
+  EXPECT_TRUE(serverPortClosed(webPort)) << "a moved entry point gives up its old port";
+  // The connection that outlived the steps above came in at the old address and ends with it.
+  EXPECT_EQ(testing::Get(client).find("upstream="), std::string::npos);
   // A new connection is needed because the listener has moved. No dynamic configuration is applied
   // again, so the routes must come from the one the server kept.
-  RawClient again(*f.server.Port("web"));
-  EXPECT_NE(testing::Get(again).find("upstream=two;"), std::string::npos)
+  EXPECT_NE(f.Fetch("web").find("upstream=two;"), std::string::npos)
       << "the last dynamic configuration is switched into a restarted entry point";
   f.server.Stop();
 }
@@ -167,6 +204,83 @@
   f.server.Stop();
 }
 
+// The static and the dynamic configuration come from different task controllers, so neither can
+// count on being first, and Start may fall anywhere between them. Whichever call comes last has to
+// complete the way to the upstream.
+TEST(ProxyServerTest, ServesAfterStartAndBothConfigurationsInAnyOrder) {
+  Nginx one(R"(location / { return 200 "upstream=one;"; })");
+  ASSERT_TRUE(one.Running()) << one.ErrorLog();
+  // Sorted, because next_permutation goes through all the orders only from the first one on.
+  std::vector<std::string> order = {"ApplyDynamic", "ApplyStatic", "Start"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    serverFixture f;
+    const int port = FreePort();
+    const std::map<std::string, std::function<void()>> calls = {
+        {"ApplyDynamic", [&] { f.server.ApplyDynamic(testing::RouteAll("web", one.URL())); }},
+        {"ApplyStatic", [&] { f.server.ApplyStatic(testing::OneEntryPoint("web", serverAddress(port))); }},
+        {"Start", [&] { f.server.Start(); }},
+    };
+    for (const auto& call : order) calls.at(call)();
+    EXPECT_EQ(f.server.Port("web"), static_cast<unsigned short>(port));
+    EXPECT_NE(f.Fetch("web").find("upstream=one;"), std::string::npos);
+    f.server.Stop();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// While "other" is away the dynamic configuration still routes it, so it has to serve again as
+// soon as a static configuration brings it back. "web" must notice neither change.
+TEST(ProxyServerTest, ARemovedEntryPointComesBackWithItsRoutes) {
+  Nginx one(R"(location / { return 200 "upstream=one;"; })");
+  ASSERT_TRUE(one.Running()) << one.ErrorLog();
+  serverFixture f;
+  const int webPort = FreePort();
+  const int otherPort = FreePort();
+  const auto both = serverTwoEntryPoints(webPort, otherPort);
+  // A router for each entry point, so that the one of "web" does not name the missing "other".
+  auto dynamic = testing::RouteAll("web", one.URL());
+  dynamic.HTTP->Routers["other@cluster"] =
+      testing::RouteAll("other", one.URL(), "other").HTTP->Routers["other@cluster"];
+  f.server.ApplyStatic(both);
+  f.server.ApplyDynamic(dynamic);
+  f.server.Start();
+  RawClient stays(webPort);
+  RawClient leaves(otherPort);
+  EXPECT_NE(testing::Get(stays).find("upstream=one;"), std::string::npos);
+  EXPECT_NE(testing::Get(leaves).find("upstream=one;"), std::string::npos);
+
+  f.server.ApplyStatic(testing::OneEntryPoint("web", serverAddress(webPort)));
+  EXPECT_FALSE(f.server.Port("other"));
+  EXPECT_TRUE(serverPortClosed(otherPort));
+  EXPECT_EQ(testing::Get(leaves).find("upstream="), std::string::npos) << "its connections end with it";
+  EXPECT_NE(testing::Get(stays).find("upstream=one;"), std::string::npos);
+
+  // The same address again, which also shows that the first listener has let go of it.
+  f.server.ApplyStatic(both);
+  EXPECT_NE(f.Fetch("other").find("upstream=one;"), std::string::npos);
+  EXPECT_NE(testing::Get(stays).find("upstream=one;"), std::string::npos);
+  f.server.Stop();
+}
+
+TEST(ProxyServerTest, StopClosesTheEntryPointsAndTheirConnections) {
+  Nginx one(R"(location / { return 200 "upstream=one;"; })");
+  ASSERT_TRUE(one.Running()) << one.ErrorLog();
+  serverFixture f;
+  const int webPort = FreePort();
+  const int otherPort = FreePort();
+  f.server.ApplyStatic(serverTwoEntryPoints(webPort, otherPort));
+  f.server.ApplyDynamic(testing::RouteAll("web", one.URL()));
+  f.server.Start();
+  RawClient client(webPort);
+  EXPECT_NE(testing::Get(client).find("upstream=one;"), std::string::npos);
+  // Nothing is routed to "other", but it listens all the same and has to be closed too.
+  EXPECT_TRUE(RawClient(otherPort).Connected());
+  f.server.Stop();
+  EXPECT_TRUE(serverPortClosed(webPort));
+  EXPECT_TRUE(serverPortClosed(otherPort));
+  EXPECT_EQ(testing::Get(client).find("upstream="), std::string::npos);
+}
+
 TEST(ProxyServerTest, ReloadingTheStaticConfigurationLeaksNoAccessLogDescriptor) {
   Nginx one(R"(location / { return 200 "upstream=one;"; })");
   ASSERT_TRUE(one.Running());
@@ -180,16 +294,15 @@
   f.server.ApplyStatic(conf);
   f.server.ApplyDynamic(testing::RouteAll("web", one.URL()));
   f.server.Start();
-  {
-    // The inner scope closes this client before the descriptors are counted.
-    RawClient c(*f.server.Port("web"));
-    EXPECT_NE(testing::Get(c).find("upstream=one;"), std::string::npos);
-  }
+  // Fetch closes its client before the descriptors are counted.
+  EXPECT_NE(f.Fetch("web").find("upstream=one;"), std::string::npos);
   // Taken after a served request, so that what serving has already opened is part of the baseline.
   const int before = serverOpenDescriptors();
   // One descriptor leaked per reload would add 20, well above the margin of 2 allowed below.
   for (int i = 0; i < 20; ++i) f.server.ApplyStatic(conf);
-  RawClient c(*f.server.Port("web"));
+  const auto port = f.server.Port("web");
+  ASSERT_TRUE(port);
+  RawClient c(*port);
   EXPECT_NE(testing::Get(c).find("upstream=one;"), std::string::npos);
   // Client and server share this process, so the open connection "c" alone accounts for two
   // descriptors, one at each end. Closing may lag behind the reloads, hence the wait of up to five
@@ -260,7 +373,9 @@
   f.server.ApplyStatic(conf);
   f.server.ApplyDynamic(testing::RouteAll("scraped", one.URL()));
   f.server.Start();
-  RawClient client(*f.server.Port("scraped"));
+  const auto port = f.server.Port("scraped");
+  ASSERT_TRUE(port);
+  RawClient client(*port);
   ASSERT_NE(testing::Get(client).find("upstream=one;"), std::string::npos);
 
   // Each text stops before the sample value, and the first also before any further labels, so
